When a text import refuses a table because a data line has the wrong number of fields, or because the header names a different number of columns than the lines hold, the message gives only the counts. If the real cause is a quote that the offending line opens and never closes, users are left hunting for it. For a short data line they are even told to try fill = TRUE, which would turn the swallowed values into NA. In both refusals, please have the message name the field with the unclosed quote, and drop the fill advice there. Other messages and what is accepted should stay the same.

The two refusals concerned are the one for a data line with a different field count, raised in `flush`, and the one for a header whose column names do not match the number of values. Both report counts only. An unclosed quote is a natural way to get a wrong count, because every separator after the quote becomes part of the quoted text, so the line appears to have too few fields.

Take a comma-separated table of three fields per line whose line 2 is `1,"2,3`. The quoted field takes `2,3` whole, so the line has 2 fields. Today the message says that line 2 has 2 fields, not 3 as the table's other lines, and then adds "(fill = TRUE pads short lines with NA)". That advice does harm here: with padding, the third field becomes NA, and `2,3` is not a number under a decimal point, so it is probably stored as missing too. With the change, the sentence about the counts stays, and the ending becomes "; its field 2 opens a quote that is not closed before the line ends".

The cause is that `forEachField` knows the answer and discards it. Its quoted branch leaves the loop either by the `break` at the closing quote or because the line has run out, and afterwards nothing records which of the two happened. The position alone cannot settle it, since a closing quote that is the last character also leaves `i` equal to `n`. A local `closed` flag, set just before the `break`, makes the distinction exact.

I hand the result out through an optional trailing pointer, `openQuote`, which defaults to null. That way, calls that only want the fields stay as they are. Returning a bool would work as well, but it would mean giving a value to every return in the function for the sake of a single reader. Looking for an odd number of quote characters in the line would be simpler still, but it would be wrong for quotes that stand inside an unquoted field, so the splitter itself has to answer.

A small helper, `openQuoteHint`, walks one line again, counts its fields and returns either the ending of the message or an empty string. An open quote consumes the rest of the line, so the field that holds it is always the last one, and the count is therefore its number. The helper runs only for a line that is being refused, so the second walk costs nothing on ordinary data. In `convert` it is called at the moment the ragged line is recorded, while the text of the line is at hand, and the result travels in `LineFindings` as `raggedHint`. It touches only its own strings and that share's findings, so it is safe on a worker thread.

In `flush` the quote hint takes precedence. The fill advice is used only when `raggedHint` is empty and the line is short, so a short line without an open quote gets exactly today's text. A line with too many fields still gets no advice, unless its last field has an open quote, in which case that is named. The header refusal simply appends the helper's result. For a header `x,"y,z,w` above lines of four numbers, the message now says that it names 2 columns but its lines hold 4 values, and it will go on to point at field 2.

What is accepted does not move. A line whose last field has an open quote but whose field count is right is not recorded as ragged today, and that condition stays as it is. If a quoted text continues on the next line and the first line happens to have the right count, the refusal falls on the continuation line, and the hint describes only that refused line. I prefer this to guessing about its neighbours.

Tests should pin down the two messages for the inputs above, including that the fill advice is absent from the data line's message. They should also check that a short line without quotes still gets the fill advice, and that a short line ending in a properly closed quoted field, such as `1,"2"`, gets the fill advice and no quote hint. That last case is the one a check on position alone would get wrong.

@@ -143,10 +143,11 @@
 
 // Calls emit(start, length) for each field of line[0, n), as splitFields gives them: an
 // unquoted field points into the line, a quoted one into `unquoted`, which holds it until the
-// next field.
+// next field. *openQuote, when asked for, becomes true when the last field opens a quote that
+// the line never closes.
 template <class Emit>
 void forEachField(const char* line, std::size_t n, const DelimitedLayout& layout,
-                  std::string& unquoted, Emit&& emit) {
+                  std::string& unquoted, Emit&& emit, bool* openQuote = nullptr) {
   const char separator = layout.separator;
   const char quote = layout.quote;
   const char comment = layout.comment;
@@ -161,6 +162,7 @@
   if (whitespace && i == n) return;
   while (true) {
     if (quote != 0 && i < n && line[i] == quote) {
+      bool closed = false;
       unquoted.clear();
       ++i;
       while (i < n) {
@@ -172,9 +174,13 @@
           continue;
         }
         ++i;
-        if (c == quote) break;
+        if (c == quote) {
+          closed = true;
+          break;
+        }
         unquoted += c;
       }
+      if (!closed && openQuote != nullptr) *openQuote = true;
       // Anything between the closing quote and the separator belongs to the field.
       while (i < n && !ends(line[i])) unquoted += line[i++];
       while (!unquoted.empty() && padding(unquoted.back())) unquoted.pop_back();
@@ -202,6 +208,19 @@
       }
     }
   }
+}
+
+// What the refusal of a line adds when its last field opens a quote that the line never closes;
+// empty for any other line.
+std::string openQuoteHint(const char* line, std::size_t n, const DelimitedLayout& layout) {
+  std::string unquoted;
+  std::size_t field = 0;
+  bool openQuote = false;
+  forEachField(line, n, layout, unquoted, [&](const char*, std::size_t) { ++field; }, &openQuote);
+  if (!openQuote) return "";
+  // The open quote takes the rest of the line, so its field is the last one.
+  return "; its field " + std::to_string(field) +
+         " opens a quote that is not closed before the line ends";
 }
 
 }  // namespace
@@ -345,6 +364,7 @@
   std::string firstWord;
   std::size_t raggedLine = 0;  // 0 for none
   std::size_t raggedFields = 0;
+  std::string raggedHint;  // openQuoteHint of that line
 };
 
 // Data lines are converted a batch at a time, side by side on the text threads; a batch, column
@@ -403,10 +423,14 @@
     for (const LineFindings& found : findings) {
       if (found.raggedLine != 0) {
         const std::size_t fields = found.raggedFields;
+        // Padding is no remedy for an open quote: the values it swallowed would be lost.
+        std::string hint = found.raggedHint;
+        if (hint.empty() && fields < shape_.fields) {
+          hint = " (fill = TRUE pads short lines with NA)";
+        }
         importError("Line " + std::to_string(found.raggedLine) + " of '" + textFile_ + "' has " +
                     std::to_string(fields) + (fields == 1 ? " field" : " fields") + ", not " +
-                    std::to_string(shape_.fields) + " as the table's other lines" +
-                    (fields < shape_.fields ? " (fill = TRUE pads short lines with NA)" : ""));
+                    std::to_string(shape_.fields) + " as the table's other lines" + hint);
       }
       if (found.unreadable > 0 && unreadable_ == 0) first_ = found;
       unreadable_ += found.unreadable;
@@ -462,6 +486,7 @@
       } else if (field != shape_.fields && found.raggedLine == 0) {
         found.raggedLine = line.number;
         found.raggedFields = field;
+        found.raggedHint = openQuoteHint(line.text, line.length, layout_);
       }
     }
     for (std::size_t c = 0; c < numColumns_ && to > from; ++c) {
@@ -593,7 +618,8 @@
   if (shape.header && shape.columnNames.size() != numColumns) {
     importError("The header of '" + textFile + "' names " +
                 std::to_string(shape.columnNames.size()) + " columns, but its lines hold " +
-                std::to_string(numColumns) + " values");
+                std::to_string(numColumns) + " values" +
+                openQuoteHint(sampleLines[0].data(), sampleLines[0].size(), layout));
   }
   checkFitsFileFormat(numRows, numColumns);
   result.rows = static_cast<Index>(numRows);
